The verify test is meant to establish that VF reports one record per item, but it passes even if an item is reported twice or with contradicting outcomes. On the damaged board, rootfs could be reported both as differing and as verified without a failure. The test should fail on such output for the items it checks, because readers of the JSON take each record as that item's verdict.

The checks on the VF output search the whole text for an expected object and compare the position with `std::string::npos`. That proves the object occurs at least once and says nothing about what else is there for the same item. The test is called `VerifyGivesOneRecordPerItem`, so the part of its name that matters most is the part it does not check. The `problems()` call does not close the gap. It gives the schema's verdict on whether each line is valid, and a repeated or contradicting record is probably still a valid line.

Two outputs show the effect. Suppose the run against the unchanged board prints the boot record with `"ok":true,"differingSectors":0` twice. The present search finds the first and passes. Comparing the boot records with a one-element vector gives two entries against one, and the test fails. On the changed board, suppose VF prints the rootfs record with `"ok":false,"lba":24579,"differingSectors":1` and also a rootfs record with `"ok":true,"differingSectors":0`. The search for the failing record succeeds today, and the second record goes unnoticed. With the comparison, the second record appears in the actual vector and the check fails.

I collect the lines that begin with the `verifyItem` type and the item's name, whatever state they carry, and compare that list with exactly the expected record. Selecting by name and not by the full expected text is essential, since otherwise a contradicting record would be filtered out before the comparison. Counting occurrences of the expected object would catch an exact repeat but miss the contradiction. Comparing the complete output with a fixed list would also fix the order of the items and any message lines, which is more than this test sets out to promise.

The comparison keeps what the searches require. The expected objects carry the same fields and values, down to the closing brace, and are now compared as whole lines. `lines()` already serves this test for the final result, so the same splitting fits here. The name prefix includes the closing quote and the comma, so an item whose name merely starts with `boot` is not counted as boot. A missing record yields an empty vector, which still fails, and the complete output stays in the failure message. The selection is needed only by this test, so a local lambda is enough.

For the unchanged board I check parameter, boot and rootfs, the three names the loop already covers. For the changed board I stay with rootfs and boot, which the test already expects there. A single record for each is the behaviour the test's name states, so a correct VF should pass as it stands. The exit status checks remain separate, because a right status does not show that the records behind it agree.

@@ -264,11 +264,20 @@
     RunResult same = run({spec}, "$Z --json VF " + firmware);
     EXPECT_EQ(same.status, 0) << same.out;
     EXPECT_EQ(problems(same.out), "");
-    for (const char *item : {"parameter", "boot", "rootfs"})
-        EXPECT_NE(same.out.find(std::string(R"J({"type":"verifyItem","name":")J") + item +
-                                R"J(","ok":true,"differingSectors":0})J"),
-                  std::string::npos)
-            << item << "\n" << same.out;
+    // Every record of one item, whatever its verdict, so a repeated or contradicting one shows.
+    auto records = [](const std::string &out, const std::string &name) {
+        const std::string start = R"J({"type":"verifyItem","name":")J" + name + R"J(",)J";
+        std::vector<std::string> found;
+        for (const std::string &line : lines(out))
+            if (line.find(start) == 0)
+                found.push_back(line);
+        return found;
+    };
+    for (const char *item : {"parameter", "boot", "rootfs"}) {
+        const std::string expected =
+            std::string(R"J({"type":"verifyItem","name":")J") + item + R"J(","ok":true,"differingSectors":0})J";
+        EXPECT_EQ(records(same.out, item), std::vector<std::string>{expected}) << item << "\n" << same.out;
+    }
     EXPECT_EQ(lines(same.out).back(), R"J({"type":"result","command":"VF","ok":true,"exit":0})J");
 
     // rootfs starts at 0x6000; two bytes of its sector 0x6003 change.
@@ -281,12 +290,15 @@
     RunResult changed = run({spec}, "$Z --json VF " + firmware);
     EXPECT_EQ(changed.status, 255) << changed.out;
     EXPECT_EQ(problems(changed.out), "");
-    EXPECT_NE(changed.out.find(R"J({"type":"verifyItem","name":"rootfs","ok":false,"lba":24579,"differingSectors":1})J"),
-              std::string::npos)
+    // The failing record is the only one for rootfs: none may call it verified as well.
+    EXPECT_EQ(records(changed.out, "rootfs"),
+              std::vector<std::string>{
+                  R"J({"type":"verifyItem","name":"rootfs","ok":false,"lba":24579,"differingSectors":1})J"})
         << changed.out;
     // Only rootfs was touched, so boot still verifies.
-    EXPECT_NE(changed.out.find(R"J({"type":"verifyItem","name":"boot","ok":true,"differingSectors":0})J"),
-              std::string::npos);
+    EXPECT_EQ(records(changed.out, "boot"),
+              std::vector<std::string>{R"J({"type":"verifyItem","name":"boot","ok":true,"differingSectors":0})J"})
+        << changed.out;
     EXPECT_EQ(lines(changed.out).back(),
               R"J({"type":"result","command":"VF","ok":false,"exit":255,"error":"Verify firmware failed."})J");
 }
